The crop window shows only a red edge, so when I move and zoom a picture under it I have nothing inside the window to compose against. Please show thin guides that divide the crop window into thirds while a picture is set. They should stay readable on light and dark pictures alike and leave the red edge as it is. Without a picture there should be no guides. A window side shorter than 144 points should not be divided, because lines that close together would clutter a small crop.

Today the mask helps with one question only, namely where the cut will fall. Its drawing ends with a red stroke around the window, and nothing is painted inside that stroke. Somebody who wants to put a face or a horizon a third of the way in has to judge it by eye while the picture moves underneath. Guides at the thirds are the usual aid for this, and the mask is the natural place for them because it stays still while the picture scrolls.

The first question is who draws them. The mask's own `draw` is the obvious candidate, but the mask has a window rectangle and no knowledge of a picture. Guides over an empty view would mark nothing, so the decision needs `image_`, which belongs to the crop view. Handing that state to the mask would need a new member in its class. `View` already offers `setDrawHook`, which runs after `draw()`, so the crop view can install a hook when it creates the mask and read `image_` each time the mask is drawn.

The hook must not keep the crop view alive. The view owns the mask and the mask owns the hook, so a strong reference would form a cycle. A raw `this` would dangle if somebody held the mask longer than the view. I therefore capture `weak_from_this()` and lock it on each draw. If the view is gone or has no picture, the hook draws nothing.

A weak reference has one condition: the view must be owned by a `shared_ptr` when the mask is made, or the captured pointer stays empty and the guides never appear. The scroll view already has that requirement because it registers the view as its delegate. I extend the opening comment to cover the mask as well, so the condition is written down in one place.

The next question is when a window is big enough. The default crop is 100 by 100, whose thirds would be about 33 points wide, and lines that dense get in the way of the picture. I require cells of at least 48 points, which means a side of 144 points or more. The test applies to each side separately: a window of 300 by 90 gets its two vertical guides, because 300 / 3 is 100, and no horizontal ones, because 90 / 3 is 30.

Colour needs some care. A white hairline disappears on snow and a black one disappears on a night shot. Each guide is therefore a pair of lines side by side, one translucent white and one translucent black, each one screen pixel wide. At least one of the two contrasts with whatever lies under it, and together they cover only two pixels.

Translucent lines have the same problem that the veil strips avoid: where they overlap, the colour gets denser. Two crossing pairs would leave a small blot at each intersection. I let the guides stop short of each other instead, so every crossing is an open square two pixels wide. That also keeps the picture clear at the intersections, which are the spots people aim for.

The guides must stay clear of the red edge too. The edge is stroked with a line width of 2 centred on the border, so one point of it lies inside the window. The guides begin and end at that inner side. Since they now depend on the width, the literal 2 in `draw` becomes a named constant used in both places, and the edge itself is painted exactly as before.

For crisp lines the positions have to fall on whole pixels. I round each third to the pixel grid of the main screen and place the white line just before it and the black line just after it. `updateZoomScale` already computes the size of one pixel in points, including the fallback to 1 for a scale that is not positive. I move that calculation into a small helper and call it from both places, so the zoom limits receive the same value as today. If the host draws at some other scale than the screen's, the lines are probably a little softer, which I accept.

Take bounds of 320 by 480, a crop of 150 by 150 and a screen scale of 2 on system version 7.0, where the window sits 40 points lower, so its origin is (85, 205). With the present lines the inside of that window is empty. With the new ones the thirds fall at x 135 and 185 and at y 255 and 305. The first vertical guide is white from 134.5 to 135 and black from 135 to 135.5. It runs in three stretches: 206 to 254.5, 255.5 to 304.5, and 305.5 to 354. The gaps between the stretches are the open crossings, and the outer ends meet the red edge without touching it twice.

With the default 100 by 100 crop, `guideStarts` returns an empty list for both sides, since 100 / 3 is below 48. Both loops over the guides then have nothing to draw, and the window looks as it does now. The same holds for a 120 by 80 crop, whose cells would be 40 by about 27 points.

Redrawing needs one addition. Whether guides appear now depends on the picture, so `setImage` has to mark the mask for display, also when the new picture is null and the guides should go away. I check the `maskView_` field there instead of calling the getter, because a mask that does not exist yet has nothing to repaint, and setting a picture should not be what creates it. A new crop size changes the window through the mask itself, and the hook reads `cropRect()` afresh on each draw, so the guides follow it.

An option for turning the guides on and off would be conceivable, but it needs a new public method, and the existing conditions already keep them out of small windows and empty views. The guides are painted on the mask and not into the picture, so the image that is cut out should not contain them; cropping works from the picture, probably without ever rendering the mask.

A test should render the view with a picture and a 150 by 150 crop and compare pixels on either side of x 135 with a pixel in the middle of a cell. It should check that the crossing at (135, 255) shows the bare picture, that a 100 by 100 window has no guides, and that a 300 by 90 window has only vertical ones. Setting the picture to null and rendering again should leave the window empty. The zoom limits deserve a check as well, because they now get their pixel size from the shared helper.

@@ -3,8 +3,10 @@
  * scroll view, picture view and mask on first use, so the methods here go through them instead of
  * the fields. setCropSize derives the insets that cropImage later needs to turn the scroll offset
  * into picture coordinates, and both setCropSize and setImage refresh the zoom limits through
- * updateZoomScale. The view must already be owned by a shared_ptr when the scroll view is first
- * made, since it registers itself as the delegate.
+ * updateZoomScale. While there is a picture, guides part a large enough crop window into thirds. A
+ * draw hook on the mask paints them, because the mask itself does not know the picture. The view
+ * must already be owned by a shared_ptr when the scroll view or the mask is first made, since it
+ * registers itself as the delegate of the one and is held weakly by the hook of the other.
  */
 #include "albums/MVTCropImageView.h"
 
@@ -15,8 +17,80 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The red edge is centred on the window's border, so half of this lies inside the window.
+constexpr double kEdgeWidth = 2;
+// The guides part the window into this many cells each way.
+constexpr int kGuideCells = 3;
+// A side whose cells would be shorter than this many points is not parted: guides that close
+// together clutter the picture.
+constexpr double kShortestGuideCell = 48;
+
+// A part of a guide, along its length.
+struct GuideStretch {
+    double from, to;
+};
+
+double onePixelInPoints() {
+    const double screenScale = Screen::mainScreen().scale();
+    return screenScale > 0 ? 1 / screenScale : 1;
+}
+
+// Where the guides that part one side of the window begin; empty when the side is too short. A
+// guide is two pixels thick and lies on whole pixels, one on either side of the line it marks.
+std::vector<double> guideStarts(double start, double length, double pixel) {
+    std::vector<double> starts;
+    if (length / kGuideCells < kShortestGuideCell) return starts;
+    for (int i = 1; i < kGuideCells; ++i) {
+        const double line = start + length * i / kGuideCells;
+        starts.push_back(std::round(line / pixel) * pixel - pixel);
+    }
+    return starts;
+}
+
+// What a guide along this side covers: from red edge to red edge, less the guides that cross it.
+std::vector<GuideStretch> guideStretches(double start, double length, const std::vector<double>& crossings,
+                                         double thickness) {
+    std::vector<GuideStretch> stretches;
+    double from = start + kEdgeWidth / 2;
+    const double end = start + length - kEdgeWidth / 2;
+    for (const double crossing : crossings) {
+        stretches.push_back({from, crossing});
+        from = crossing + thickness;
+    }
+    if (end > from) stretches.push_back({from, end});
+    return stretches;
+}
+
+void drawGuides(GraphicsContext& context, const Rect& window) {
+    const double pixel = onePixelInPoints();
+    const auto columns = guideStarts(window.x(), window.width(), pixel);
+    const auto rows = guideStarts(window.y(), window.height(), pixel);
+    // A light and a dark line side by side: one of them shows on any picture. Both are translucent,
+    // so the crossings are left open, where an overlap would show as a denser spot.
+    const Color light = Color::rgba(1, 1, 1, 0.7), dark = Color::rgba(0, 0, 0, 0.4);
+    for (const GuideStretch& s : guideStretches(window.y(), window.height(), rows, 2 * pixel)) {
+        for (const double x : columns) {
+            context.fillRect({x, s.from, pixel, s.to - s.from}, light);
+            context.fillRect({x + pixel, s.from, pixel, s.to - s.from}, dark);
+        }
+    }
+    for (const GuideStretch& s : guideStretches(window.x(), window.width(), columns, 2 * pixel)) {
+        for (const double y : rows) {
+            context.fillRect({s.from, y, s.to - s.from, pixel}, light);
+            context.fillRect({s.from, y + pixel, s.to - s.from, pixel}, dark);
+        }
+    }
+}
+
+}  // namespace
 
 void MVTCropImageMaskView::setCropSize(Size size) {
     const Rect b = bounds();
@@ -37,7 +111,7 @@
     context.fillRect({b.x(), w.y(), w.x() - b.x(), w.height()}, veil);
     context.fillRect({w.x() + w.width(), w.y(), b.x() + b.width() - w.x() - w.width(), w.height()}, veil);
     context.setStrokeColor(Color::rgba(1, 0, 0, 1));
-    context.setLineWidth(2);
+    context.setLineWidth(kEdgeWidth);
     context.strokeRect(w);
 }
 
@@ -71,6 +145,13 @@
         // The mask covers the whole scroll view, so touches have to pass through it for scrolling
         // and zooming to work.
         maskView_->setUserInteractionEnabled(false);
+        // Guides make sense over a picture only, and the picture is known here, not in the mask.
+        // The view owns the mask and so the hook, which therefore holds the view weakly.
+        const std::weak_ptr<View> weakSelf = weak_from_this();
+        maskView_->setDrawHook([weakSelf](GraphicsContext& context, const Rect&) {
+            const auto self = std::static_pointer_cast<MVTCropImageView>(weakSelf.lock());
+            if (self && self->image_) drawGuides(context, self->maskView_->cropRect());
+        });
         addSubview(maskView_);
     }
     return maskView_;
@@ -107,6 +188,9 @@
     image_ = std::move(image);
     imageView()->setContentMode(ContentMode::Center);
     imageView()->setImage(image_);
+    // The guides come and go with the picture. A mask not made yet has nothing to repaint, so this
+    // looks at the field and does not make one.
+    if (maskView_) maskView_->setNeedsDisplay();
     updateZoomScale();
     const Rect b = scrollView()->bounds();
     // Set after updateZoomScale, which writes a content offset of its own that would otherwise
@@ -124,8 +208,7 @@
     pictureView->setTransform(AffineTransform::identity());
     pictureView->setFrame({0, 0, picture.width, picture.height});
     const double fill = std::max(cropSize_.width / picture.width, cropSize_.height / picture.height);
-    const double screenScale = Screen::mainScreen().scale();
-    const double onePixel = screenScale > 0 ? 1 / screenScale : 1;
+    const double onePixel = onePixelInPoints();
     // fill is the zoom at which the picture just covers the crop size: 400 by 200 under a 100 by
     // 100 crop gives max(0.25, 0.5) = 0.5. The lower limit is the smaller of that and the zoom
     // that maps one picture point to one screen pixel.
